The tests of killed saves begin in a workspace that has no snapshot yet, and the check they share accepts the next save only as the single complete snapshot. So they say nothing about the case that matters most to a user: a save dies while older snapshots already exist. Please cover that case for a save killed midway, at the chunk flush and while the cache waits. Earlier snapshots must keep their chunks, still verify and extract to the tree they were made from, and the next save must complete. A canceled save should get the same follow-up.

The shared check `ExpectALaterSaveAndExtractAreComplete` runs a save, then asks for zero snapshots with `status=0` and exactly `"1"` with `status=1`. Its own comment admits the limit: this holds only when the killed save was the first one in the workspace. The file's opening comment repeats it as a rule for test authors, so the limit shapes which tests can be written at all.

The consequence is a gap in what a kill is tested against. `ASaveAfterAKilledSaveCleansUp` goes straight to `AddBulk` and then kills the save, and the chunk flush test also begins with `AddBulk`. In such a workspace there is nothing old to lose. Damage to an earlier snapshot, its chunks or its cache rows would pass unnoticed, although that is the loss a user would mind most.

The cancel test is the reverse. It does save once first, and it compares the chunk files and the bytes of `filemeta.db` with that state. But it ends there: no later save runs, and the surviving snapshot is neither verified nor extracted. It could not use the shared helper, because the helper would count two complete snapshots and fail.

I want to lift the limit rather than write a second helper for workspaces with history. Two helpers would repeat the save, the leftover check and the extract, and would drift apart. Instead the helper takes the earlier saves as a parameter that defaults to an empty vector. A call without arguments then still means that the interrupted save was the first, and the existing kill tests keep their calls unchanged.

A bare count is not enough as the parameter. With only a number, the helper could check that two snapshots are complete, but not which two, nor what they contain. So I record a small `EarlierSave` before the interruption: the snapshot id, the tree, the set of chunk files and the cache rows. `SaveAndNote` makes the save and fills this in, so a test states its starting point in one line.

For the tree I use `DescribeTree` from the workspace support header. It gives each path with its kind, the file hash or the link target, and leaves out `.kovra` by default. The existing `diff` call cannot serve for older snapshots, because the working folder has changed by then: `AddBulk` has put a `bulk` folder into it. A description taken at the time of the save still holds afterwards. Its keys are presumably relative to the root it is given, which comparing two different roots needs.

The order of the checks matters for chunks. A plain save probably stores a missing chunk of an unchanged file again, so a chunk lost in the kill could be repaired before anyone looks. I therefore check that each recorded chunk file still exists before the helper runs its save. Checking only afterwards could credit the interrupted save with work that the next one did.

Take one earlier save followed by a killed one. With the present helper the next save brings the count with `status=1` to `"2"`, the expected text is `"1"`, and a perfectly healthy store fails the test. With the new helper `earlier.size() + 1` is 2, so the count matches, and the ids must be exactly the recorded id and the one just printed. With no earlier save the expected count is still `"1"`, now with the id pinned as well.

Selectors need care with more than one earlier save. `@N` counts back from the latest snapshot, so after the next save `@0` is the new one. The vector is oldest first, so element `i` is `@` followed by `earlier.size() - i`. With two earlier saves, element 0 becomes `@2` and element 1 becomes `@1`. Each is verified, extracted into its own folder and compared with its recorded tree.

To exercise that mapping, the midway kill test makes two earlier saves. Between them it rewrites `top.txt` with a longer text and removes `a/b/one.txt`. The oldest snapshot then needs content that the newer trees no longer have, which is the content a careless cleanup would most easily drop. An assertion that the two trees differ keeps the comparison from being trivial.

At `chunks-flushed-before-rename` the folder now holds both named chunks from the earlier save and staged files from the killed one. The new test skips the recorded chunks and expects all other files to carry `.zst.tmp_` in their path. It also counts them and requires more than zero, because otherwise the loop would pass if the killed save had written nothing.

For the cache, zero rows is no longer the right expectation once a save has completed. The new test compares a dump of `file_meta_cache` before and after the kill, which catches a changed or deleted row as well as an added one. I prefer the dump to a count for that reason, and to the raw file because a killed process may leave a journal beside the database that SQLite resolves on the next open. The test first requires an `INSERT INTO` in the dump, so two empty tables cannot pass as equal.

Two pieces of repetition are worth folding in, since the new tests would otherwise add a third copy. The call to `interrupt_on_progress.py` differs only in `cancel` or `kill`, so it becomes `SaveInterruptedBy`. Reading a column line by line, as `ExpectEveryReferencedChunkExists` does, becomes `SqlRows`, which the check of snapshot ids needs too. Chunk ids are already selected as distinct, so a set loses nothing there.

The existing assertions stay, including the byte comparison of `filemeta.db` in the cancel test, which is stricter than the dump. That file is read after `SaveAndNote` has finished, so the read through sqlite3 comes before the reference bytes are taken. I leave out two kills in a row and killed scoped saves: what those should leave behind still has to be settled, and these tests should assert only behavior that the present checks already imply.

@@ -3,9 +3,9 @@
  * gives and what it leaves on disk. A fixture builds a small tree in a fresh workspace, and its
  * helpers read the store from outside through SQL, directory walks and the b3sum, zstd and sqlite3
  * tools, so the checks do not lean on kovra's own code. The later tests cancel or kill a save
- * partway and then look for leftovers. The tests of killed saves end in one shared helper, which
- * expects the next save to be the only complete snapshot, so no save may complete before it is
- * called.
+ * partway and then look for leftovers. They end in one shared helper, which expects the next save
+ * to add one complete snapshot to the earlier ones, so a test that saves before the interruption
+ * has to hand over what those saves left.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/RandomBytes.h"
@@ -35,6 +37,7 @@
   options.workingDirectory = directory;
   return options;
 }
+using test::DescribeTree;
 using test::ProcessResult;
 using test::ReadFile;
 using test::RunKovra;
@@ -68,6 +71,14 @@
     fs::create_symlink("top.txt", w_ / "link");
   }
 
+  // A save that a script interrupts once its progress shows, by "cancel" or by "kill". The
+  // parallel count of 1 keeps the save slow enough to be met midway.
+  ProcessResult SaveInterruptedBy(const std::string& action) {
+    return RunProcess({"/usr/bin/python3", kScripts + "/interrupt_on_progress.py", action,
+                       "Saving (CAS).", test::KovraBinary(), "save", "--parallel", "1"},
+                      In(w_.Root()));
+  }
+
   // A save that kills itself at the named fault point.
   ProcessResult SaveKilledAt(const std::string& faultPoint) {
     // The fault point reaches the child through its environment. A save that hits it is expected
@@ -110,17 +121,58 @@
     for (auto& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hash;
   }
-  // After a save was killed: the next save completes, keeps no temporary file and leaves one
-  // complete snapshot whose extract matches the folder.
-  void ExpectALaterSaveAndExtractAreComplete() {
+  // The distinct rows of a query with one column; a query without rows gives an empty set.
+  std::set<std::string> SqlRows(const std::string& query) const {
+    std::set<std::string> rows;
+    std::istringstream lines(w_.Sql(query));
+    for (std::string row; std::getline(lines, row);) rows.insert(row);
+    return rows;
+  }
+  // The cache's table as SQL text, which shows every column of every row whatever its type.
+  std::string CacheRows() const {
+    const auto r = RunProcess({"/usr/bin/sqlite3", (w_ / ".kovra/store/filemeta.db").string(),
+                               ".dump file_meta_cache"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // What a complete save left, recorded before a later save is interrupted.
+  struct EarlierSave {
+    std::string id;
+    std::map<std::string, std::string> tree;
+    std::set<std::string> chunks;
+    std::string cacheRows;
+  };
+  EarlierSave SaveAndNote() {
+    EarlierSave saved;
+    saved.id = w_.Save();
+    saved.tree = DescribeTree(w_.Root());
+    saved.chunks = ChunkFiles();
+    saved.cacheRows = CacheRows();
+    return saved;
+  }
+
+  // After a save was canceled or killed: the next save completes, keeps no temporary file and adds
+  // one complete snapshot whose extract matches the folder. `earlier` names every save that
+  // completed before, oldest first; each must have kept its chunks, verify and extract to its tree.
+  void ExpectALaterSaveAndExtractAreComplete(const std::vector<EarlierSave>& earlier = {}) {
+    std::set<std::string> complete;
+    for (const auto& save : earlier) {
+      complete.insert(save.id);
+      // This comes before the next save, which could store a lost chunk again and hide the loss.
+      for (const auto& file : save.chunks) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
     // An ASSERT in this helper returns from the helper only; the calling test carries on with its
     // next statement.
     const auto r = w_.Kovra({"save"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    complete.insert(SnapshotIdOf(r));
     EXPECT_EQ(w_.Sql("select count(*) from snapshots where status=0"), "0");
-    // Exactly one complete snapshot is expected, so this holds only when the killed save was the
-    // first one in the workspace.
-    EXPECT_EQ(w_.Sql("select count(*) from snapshots where status=1"), "1");
+    EXPECT_EQ(w_.Sql("select count(*) from snapshots where status=1"),
+              std::to_string(earlier.size() + 1));
+    // The ids show that the interrupted save did not take the place of an earlier one.
+    EXPECT_EQ(SqlRows("select snapshot_id from snapshots where status=1"), complete);
     // front() is evaluated only when the expectation fails, which is when the list has at least
     // one element.
     EXPECT_TRUE(TempLeftovers().empty()) << TempLeftovers().front();
@@ -134,13 +186,23 @@
     const auto diff = RunProcess({"/usr/bin/diff", "-r", "--no-dereference", "--exclude=.kovra",
                                   w_.Root().string(), (out / "x").string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+    EXPECT_EQ(w_.Kovra({"verify", "@0"}).exitCode, 0);
+
+    // @N counts back from the latest snapshot: @0 is the save above, @1 the last of `earlier`.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const std::string selector = "@" + std::to_string(earlier.size() - i);
+      EXPECT_EQ(w_.Kovra({"verify", selector}).exitCode, 0) << selector;
+      const fs::path target = out / ("earlier" + std::to_string(i));
+      const auto older = w_.Kovra({"extract", "--output", target.string(), selector});
+      ASSERT_EQ(older.exitCode, 0) << selector << "\n" << older.err;
+      // The folder has changed since, so the tree recorded at the time is the reference.
+      EXPECT_EQ(DescribeTree(target), earlier[i].tree) << selector;
+    }
   }
   // Rebuilds each chunk's path from its id: an id starting with AB12 lies in cas/AB/12/ under its
   // full id plus ".zst". With no rows the loop checks nothing.
   void ExpectEveryReferencedChunkExists() const {
-    const auto ids = w_.Sql("select distinct chunk_id from content_chunks");
-    std::istringstream lines(ids);
-    for (std::string id; std::getline(lines, id);) {
+    for (const auto& id : SqlRows("select distinct chunk_id from content_chunks")) {
       EXPECT_TRUE(fs::exists(w_ / ".kovra/store/cas" / id.substr(0, 2) / id.substr(2, 2) /
                              (id + ".zst")))
           << id;
@@ -429,15 +491,12 @@
 }
 
 TEST_F(SaveFixture, ACancelLineStopsTheSaveAndRollsEverythingBack) {
-  ASSERT_EQ(w_.Kovra({"save"}).exitCode, 0);
   // The state after a complete save is recorded here, before the bulk files exist, so that the
   // rollback can be compared with it.
-  const auto chunksBefore = ChunkFiles();
+  const EarlierSave earlier = SaveAndNote();
   const std::string filemeta = ReadFile(w_ / ".kovra/store/filemeta.db");
   AddBulk(w_.Root());
-  const auto r = RunProcess({"/usr/bin/python3", kScripts + "/interrupt_on_progress.py", "cancel",
-                             "Saving (CAS).", test::KovraBinary(), "save", "--parallel", "1"},
-                            In(w_.Root()));
+  const auto r = SaveInterruptedBy("cancel");
   // If the save had finished before the script stepped in, the checks below would say nothing
   // about canceling.
   ASSERT_NE(r.out.find("interrupted=True"), std::string::npos) << r.out;
@@ -448,16 +507,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(w_ / ".kovra/snapshots/main"), {}), 1);
   // Chunks the canceled save had already stored must be gone again, and the cache database must be
   // the same byte for byte.
-  EXPECT_EQ(ChunkFiles(), chunksBefore);
+  EXPECT_EQ(ChunkFiles(), earlier.chunks);
   EXPECT_EQ(ReadFile(w_ / ".kovra/store/filemeta.db"), filemeta);
   EXPECT_TRUE(TempLeftovers().empty());
+
+  ExpectALaterSaveAndExtractAreComplete({earlier});
 }
 
 TEST_F(SaveFixture, ASaveAfterAKilledSaveCleansUp) {
   AddBulk(w_.Root());
-  const auto killed = RunProcess({"/usr/bin/python3", kScripts + "/interrupt_on_progress.py", "kill",
-                                  "Saving (CAS).", test::KovraBinary(), "save", "--parallel", "1"},
-                                 In(w_.Root()));
+  const auto killed = SaveInterruptedBy("kill");
   ASSERT_NE(killed.out.find("interrupted=True"), std::string::npos) << killed.out;
   // The script reports a death by signal as a negative number, as Python does, so SIGKILL is -9
   // here rather than the 137 seen in the fault point tests.
@@ -466,6 +525,26 @@
   ExpectALaterSaveAndExtractAreComplete();
   // TempLeftovers() would not notice this file, since its name does not contain ".tmp".
   EXPECT_FALSE(fs::exists(w_ / ".kovra/tmp/save.running"));
+}
+
+// Cleaning up after a killed save must not cost anything that was saved before it.
+TEST_F(SaveFixture, AKilledSaveLeavesTheEarlierSnapshotsWhole) {
+  std::vector<EarlierSave> earlier;
+  earlier.push_back(SaveAndNote());
+  // The new text has another length, so the second save notices it whatever the file's time. The
+  // content of one.txt is needed by the first snapshot alone from here on.
+  WriteFile(w_ / "top.txt", "top, changed");
+  ASSERT_TRUE(fs::remove(w_ / "a/b/one.txt"));
+  earlier.push_back(SaveAndNote());
+  // Equal trees would hide a mix-up of the two snapshots.
+  ASSERT_NE(earlier[0].tree, earlier[1].tree);
+
+  AddBulk(w_.Root());
+  const auto killed = SaveInterruptedBy("kill");
+  ASSERT_NE(killed.out.find("interrupted=True"), std::string::npos) << killed.out;
+  ASSERT_EQ(killed.out.rfind("exit=-9\n", 0), 0u) << killed.out;
+
+  ExpectALaterSaveAndExtractAreComplete(earlier);
 }
 
 TEST_F(SaveFixture, AKillBetweenAChunkFlushAndItsRenamesLeavesNothingALaterSaveTrusts) {
@@ -479,6 +558,23 @@
   for (const auto& file : files) EXPECT_NE(file.find(".zst.tmp_"), std::string::npos) << file;
 
   ExpectALaterSaveAndExtractAreComplete();
+}
+
+TEST_F(SaveFixture, AKillBetweenAChunkFlushAndItsRenamesKeepsTheChunksOfAnEarlierSave) {
+  const EarlierSave earlier = SaveAndNote();
+  AddBulk(w_.Root());
+  const auto killed = SaveKilledAt("chunks-flushed-before-rename");
+  ASSERT_EQ(killed.exitCode, 128 + 9) << killed.err;
+  // Whatever the killed save added beside the earlier chunks is still staged.
+  std::size_t staged = 0;
+  for (const auto& file : ChunkFiles()) {
+    if (earlier.chunks.count(file) != 0) continue;
+    EXPECT_NE(file.find(".zst.tmp_"), std::string::npos) << file;
+    ++staged;
+  }
+  ASSERT_GT(staged, 0u);
+
+  ExpectALaterSaveAndExtractAreComplete({earlier});
 }
 
 // The cache's rows are written while the chunks are flushed and the manifest committed; a kill
@@ -496,5 +592,17 @@
   ExpectALaterSaveAndExtractAreComplete();
 }
 
+TEST_F(SaveFixture, AKillWhileTheCacheWaitsForTheSnapshotKeepsTheRowsOfAnEarlierSave) {
+  const EarlierSave earlier = SaveAndNote();
+  // Two dumps of an empty table would be equal as well and prove nothing.
+  ASSERT_NE(earlier.cacheRows.find("INSERT INTO"), std::string::npos) << earlier.cacheRows;
+  AddBulk(w_.Root());
+  const auto killed = SaveKilledAt("cache-written-before-snapshot-commit");
+  ASSERT_EQ(killed.exitCode, 128 + 9) << killed.err;
+  EXPECT_EQ(CacheRows(), earlier.cacheRows);
+
+  ExpectALaterSaveAndExtractAreComplete({earlier});
+}
+
 }  // namespace
 }  // namespace kovra
